When a case of the outside-text test goes wrong, the failure hardly says why. A window that never gets as far as its message fails with an empty text, whether no request was made, the picture could not be written, a wait ran out or the label was missing. A message that does render its markup is reported by its raw text, which looks exactly like what was expected. Make each failure state its cause: the step that was not reached and what the window reported instead, or the text as the user would see it and its format. The conditions for passing should stay the same in substance.

Each case opens a window, makes it show `kHostile`, and returns a `Shown` with a text and a format. The loop then has one check for all cases: the result of `shownText` must contain `kHostile`, and on failure the raw `shown.text` is printed. That check is right, but it is the single place where every kind of trouble surfaces, and by then the cause is lost.

The first cause is that an empty `Shown` stands for "nothing was found". The quick translator case returns `{}` when `online->calls` is empty, and `shownBy` returns `Shown{}` for a null label. Both arrive at the loop as an empty string, so two different faults produce identical output.

The second cause is that some results are dropped. `save(path)` returns a bool that nobody reads, so an unwritable picture turns up later as a photo window with no suitable error. Both `qvtest::waitUntil` calls also report whether the condition was met, and both results are ignored. After a timeout the case reads the error label anyway, and the check fails on whatever text happens to be there.

The third weakness concerns the very defect this test exists to catch. Suppose a label has the format `Qt::RichText` and its text is `kHostile`. The rendered text is `Click` with the tags gone, so the check fails correctly. The printed text, however, is the raw `kHostile`, complete with its `img`, `a` and `font` tags. Someone reading the log sees the expected characters and has to work out that the format made the difference.

I want `Shown` to carry the reason when there is no message to examine, so I give it a third member, `problem`, which is empty in the normal case. A small function, `notShown`, builds such a value, and `shownBy` uses it for a missing label. The member has a default initialiser, so the existing forms that give only a text, or a text and a format, still compile and mean what they mean today.

An alternative is to put `ADD_FAILURE` or `EXPECT_TRUE` inside each lambda. The cases would then still have to return something, and the loop would add a second, empty failure for the same fault. A fatal `ASSERT_` macro does not work there at all, because it returns void from a lambda whose return type is `Shown`. Returning the reason keeps one failure per case, and the `SCOPED_TRACE` in the loop still names the window.

A reason is most useful when it includes what happened instead. For the quick translator I add the number of requests recorded by the offline fake and the popover's `messageText()`. With no online request and one offline request, the present output is an empty string. The new output says that no online translation was asked for, gives `offline requests: 1`, and quotes the popover's message. That points straight at the choice between the online and offline translators.

For the photo window I return early if the picture cannot be saved, before any controller exists; `owner` is then still empty, and resetting it is harmless. If `translationFinished` does not arrive, the reason says whether the picture is still being read and quotes `errorText()`. An unreadable picture probably ends without that signal, so the window's own error line is the best clue in that situation.

For the web window the wait stays at 15000 ms. If it runs out, the reason gives the number of answered requests for `/source` and for `/translateWebpageAPI/`, taken from `hitCount`, and then the window's `errorText()`. Zero for both suggests that the page never loaded, whereas one and zero suggests that it loaded but its translation was never requested. Today neither situation can be told from the other.

Treating a timeout as a failure is slightly stricter than reading the label regardless, so I have considered whether it can break a passing run. The controllers declare `translationFinished` as emitted when a request ends, including with a failure, and `translationAnswered` as emitted when the request ends, including with the error line shown. Both cases provoke exactly such a failure, so a run that reaches its message should also see the signal. The labels are still read after the same waits as before.

In the loop, a non-empty `problem` becomes an `ADD_FAILURE` with the reason. Otherwise the same containment check runs on the same `shownText` result, now held in `visible` so that it can also be printed. The message gives the visible text, the format and the raw text. For the rich text example, the log now shows `Click`, then `rich text`, then the markup, so the cause can be read directly. `formatName` spells out the four `Qt::TextFormat` values, because a bare number in the log would need looking up. The fourth case returns a tooltip and leaves `problem` empty, so it always takes this second path, and an empty tooltip is printed as an empty quoted text next to its format.

No new test is needed, since this is the test itself, and what has to hold is that its four cases still pass. The new branches run only when something is wrong, so I would check them by hand: leaving out the call to `translateCurrentText` should produce the quick translator's reason, and a label switched to rich text should produce the rendered text. The comments that promise an empty `Shown`, or say that only the raw text is printed, become false with this change, so I bring them into line with the new behaviour.

@@ -28,9 +28,9 @@
 // failure, a web-page translation error and a catalogue language name. Each case returns the shown
 // text with its format, and shownText renders it the way a label or tooltip would, so the check
 // passes only if the rendered result still holds the markup characters. A case that never reaches
-// its message returns an empty Shown, which fails the check instead of crashing. The fixture
-// points the backend host at the fake server and, after each test, undoes the translator factory,
-// the shared status item and the host override.
+// its message returns the reason instead of a text, and the test fails with that reason instead of
+// crashing. The fixture points the backend host at the fake server and, after each test, undoes the
+// translator factory, the shared status item and the host override.
 const QString kHostile = QStringLiteral(
     "<img src=\"file:///etc/hostname\"><a href=\"http://127.0.0.1/\"><font size=7>Click</font></a>");
 
@@ -60,17 +60,39 @@
     return rendered.toPlainText();
 }
 
-// Text plus the format it would be shown with; a default Shown means nothing was found and carries
-// an empty text.
+// Text plus the format it would be shown with, or the reason why the window never got as far as
+// its message.
 struct Shown {
     QString text;
     Qt::TextFormat format = Qt::AutoText; // tooltips take their text as Qt::AutoText
+    QString problem = {};                 // empty when there is a text to check
 };
 
-// A missing label gives an empty Shown, so the case fails on the contains check instead of
-// dereferencing null.
+// What a case returns when its window never got as far as its message.
+Shown notShown(const QString &problem) {
+    return {QString(), Qt::AutoText, problem};
+}
+
+// A missing label is returned as the problem instead of dereferencing null.
 Shown shownBy(const QLabel *label) {
-    return label ? Shown{label->text(), label->textFormat()} : Shown{};
+    if (!label)
+        return notShown(QStringLiteral("the window has no message label"));
+    return {label->text(), label->textFormat()};
+}
+
+// The format in words, for the failure message.
+const char *formatName(Qt::TextFormat format) {
+    switch (format) {
+    case Qt::PlainText:
+        return "plain text";
+    case Qt::RichText:
+        return "rich text";
+    case Qt::AutoText:
+        return "auto text";
+    case Qt::MarkdownText:
+        return "Markdown text";
+    }
+    return "unknown format";
 }
 
 } // namespace
@@ -113,10 +135,14 @@
              popover->view()->show();
              popover->originalTextView()->setPlainText(QStringLiteral("Hello"));
              popover->translateCurrentText();
-             // online records each translation request; if none was made, the case returns an
-             // empty Shown and fails.
-             if (online->calls.isEmpty())
-                 return {};
+             // online records each translation request; if none was made, the case returns that as
+             // its problem, with what the popover did instead.
+             if (online->calls.isEmpty()) {
+                 return notShown(QStringLiteral("no online translation was asked for; offline requests: %1, "
+                                                "the popover's message: \"%2\"")
+                                     .arg(offline->texts.size())
+                                     .arg(popover->messageText()));
+             }
              // Answers the latest request with a 400 whose description is kHostile, which drives
              // the popover's message line.
              online->calls.last().failure(platform::Error(QStringLiteral("QVRequestManager"), 400, kHostile));
@@ -125,7 +151,8 @@
         {"photo window, recognition error",
          [this](std::unique_ptr<QObject> &owner) -> Shown {
              const QString path = dir.filePath(QStringLiteral("sign.png"));
-             solidImage(40, 20, Qt::darkGreen).save(path);
+             if (!solidImage(40, 20, Qt::darkGreen).save(path))
+                 return notShown(QStringLiteral("the picture could not be written to %1").arg(path));
              // Installed before the controller is made, so the controller's translator is the
              // FailingPhotoTranslator.
              QVMPhotoRecognitionController::setTranslatorFactory(
@@ -137,7 +164,12 @@
              // missed.
              QSignalSpy finished(photo, &QVMPhotoRecognitionController::translationFinished);
              photo->view()->show();
-             qvtest::waitUntil([&] { return !finished.isEmpty(); });
+             if (!qvtest::waitUntil([&] { return !finished.isEmpty(); })) {
+                 return notShown(QStringLiteral("the picture's translation did not end; still reading the "
+                                                "picture: %1, the window's error: \"%2\"")
+                                     .arg(photo->isLoadingPicture() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                     .arg(photo->errorText()));
+             }
              return shownBy(photo->errorLabel());
          }},
         {"web-page window, server error",
@@ -155,7 +187,13 @@
              web->addressField()->setText(backend.url(QStringLiteral("/source")).toString());
              web->translate();
              // Waits up to 15 seconds, since this case goes through the fake HTTP server.
-             qvtest::waitUntil([&] { return !answered.isEmpty(); }, 15000);
+             if (!qvtest::waitUntil([&] { return !answered.isEmpty(); }, 15000)) {
+                 return notShown(QStringLiteral("the page's translation did not end; answered requests for the "
+                                                "page: %1, for its translation: %2, the window's error: \"%3\"")
+                                     .arg(backend.hitCount("GET", "/source"))
+                                     .arg(backend.hitCount("POST", "/translateWebpageAPI/"))
+                                     .arg(web->errorText()));
+             }
              return shownBy(web->errorLabel());
          }},
         {"quick translator, language name from the catalogue",
@@ -181,8 +219,16 @@
         // pending events and deletions run before the next case.
         std::unique_ptr<QObject> owner;
         const Shown shown = c.open(owner);
-        // The raw text is printed when the check fails.
-        EXPECT_TRUE(shownText(shown.text, shown.format).contains(kHostile)) << shown.text.toStdString();
+        if (!shown.problem.isEmpty()) {
+            ADD_FAILURE() << "The window never showed its message: " << shown.problem.toStdString();
+        } else {
+            // The raw text alone looks right even when it renders, so a failure prints what the
+            // user sees and the format as well.
+            const QString visible = shownText(shown.text, shown.format);
+            EXPECT_TRUE(visible.contains(kHostile))
+                << "The user sees: \"" << visible.toStdString() << "\"\nshown as: " << formatName(shown.format)
+                << "\nfrom the text: \"" << shown.text.toStdString() << "\"";
+        }
         owner.reset();
         qvtest::spin(10);
     }
